Code that routines hand to the scheduler can break it. If a WaitUntil or WaitWhile condition throws, the exception leaves resumeReady(): the routines after it are skipped, and stopped routines are no longer destroyed. Such a failure should be logged as an error and should end only the routine that was waiting, with an awaiting parent carrying on, just as when a routine body throws. A condition that stops its own routine must not see it resumed afterwards. Destroying the scheduler must also be safe when the destructors of routine locals stop or start routines.

The scheduler calls code it does not control in three situations: when it resumes a frame, when it tests a wait condition, and when it destroys a frame whose locals have destructors. The first is already contained, because unhandled_exception() catches whatever a routine body throws and logs it. The other two are not fully contained, and a failure there damages the scheduler's own state rather than just the routine that caused it.

The worst case is a throwing condition. resumeReady() does a bare ++depth_, loops over the slots calling ready(), and does --depth_ after the loop. The std::function given to WaitUntil or WaitWhile is called during that test, so an exception from it goes straight through the loop. The decrement is skipped, the remaining slots are not visited, and the final sweep() does not run.

Suppose three routines wait, depth_ is 0, and the condition of the second throws std::runtime_error("boom"). The first is resumed if it is due, the third is not looked at, and depth_ stays at 1. The second slot is not marked stopped, so if the caller catches the exception and runs the next pass, the same condition is tested again. If it throws again, the third routine is skipped again and depth_ reaches 2.

The leaked count matters beyond that pass. The comment in resumeReady() says that the raised depth_ keeps a stop from erasing slots, and sweep() relies on the same mechanism around its destroy loop. With depth_ stuck above zero, slots that are stopped later are marked but their frames are not destroyed. Component::stopRoutine() and Component::stopAllRoutines() both go through this scheduler, so their locals would stay alive until the scheduler itself is torn down.

What a throwing condition should mean follows from the existing rule for bodies: the routine finishes as if it had returned, and a parent awaiting it carries on after its co_await. A condition belongs to the routine that waits on it, so I apply the same rule. Stopping the whole slot would be simpler, but then the same fault would have a different effect depending on whether it occurs in a body or in the condition of a wait.

Ending a nested routine from outside its body needs the same unlinking that FinalAwaiter does: clear the child handle in the parent's promise, so that the parent is the innermost routine again. I move that step into unlinkFromParent(), which returns the parent handle or an empty one for a root. FinalAwaiter still returns the parent handle or a noop coroutine, so a normal finish behaves as before.

In resumeReady() the catch block logs the failure and then calls unlinkFromParent() on the innermost handle. If there is a parent, due becomes true and resumeSlot() walks the chain again, finds the parent and continues it in the same pass. If there is none, the failed routine is the root, so the slot is released and sweep() destroys its frame after the loop. In the example, the second slot is released, the third is tested as usual, and depth_ is back at 0 before sweep() runs.

The frame of a failed nested routine is still suspended at its wait when the parent goes on. It belongs to the Routine object that the parent awaited, so it is destroyed with that object, and for a temporary that is the end of the co_await expression. If a parent keeps the Routine in a named local and awaits it a second time, the frame would continue past the failed wait. That is an odd thing to write, and I accept it, because destroying the frame myself would leave that Routine with a dangling handle.

Catching inside ready() and returning false is the obvious alternative, but it would leave the routine waiting on a condition that may throw and log in every frame. Returning true would resume the routine past a wait that was not satisfied, so code after the co_await would run on a false assumption. resumeReady() also knows the slot, which lets the log line carry the routine's name and lets a root be released.

There is a quieter problem in the same loop. The stopped flag is checked before ready() but not after it, so a condition that calls stop on its own routine and then returns true still has the routine resumed up to its next suspension. Running on until the next wait makes sense for a body that stops itself, since it is already executing. Here the routine is suspended, so I check stopped again before calling resumeSlot(). The check also covers a nested condition that stops the slot and then throws.

The depth count gets a small scope guard, DepthHold, so that an exception cannot leave it raised. resumeReady() and sweep() use it, and so does resumeSlot() around h.resume(). The slot's running counter keeps its plain increment and decrement, because slots_ may grow during the resume, and a guard holding a reference into the vector could then dangle. In resumeReady() the guard's scope closes before sweep() is called, since otherwise that sweep would be held off by its own pass.

The destructor has a related weakness. It iterates over slots_ and destroys each root, but a local's destructor may call stop, which sweeps and can erase elements of the vector being iterated. If the routine being destroyed stops itself, its handle would probably be destroyed twice. I swap the slots into a local vector first, so a stop made during teardown finds nothing to release. The loop repeats until slots_ is empty, which covers a destructor that starts a new routine. I avoid calling stopAll() here because release() writes to the owner, which may already be gone at that point.

For the log I share the rethrow-and-report code in logCaught(). Body failures keep their exact texts, "routine ended by an exception: " and "routine ended by an unknown exception". A condition failure in a slot named Open reads "wait in routine Open ended by an exception: boom", and an empty name appears as "(unnamed)", the form the warning in start() already uses. For a nested failure the name is the slot's, because nested routines have no name of their own.

Tests should start three routines, let the second one's condition throw, and check that resumeReady() does not throw, that the third resumes in the same pass, and that count() drops by one. A local with a destructor in a routine stopped afterwards shows that frames are still destroyed. Further cases are a nested condition that throws while the parent continues in that pass, a condition that stops its own routine and returns true, and a scheduler destroyed while a local's destructor calls stop on its own routine and on another one.

@@ -3,7 +3,8 @@
  * scheduler polls those records and resumes what is due. Nested routines form a chain of handles
  * from a slot's root down to the innermost one, whose wait is the one tested. Stopping a routine
  * marks its slot; sweep() destroys the frames once no resume or pass is on the stack, so slot
- * indexes and running frames stay valid meanwhile.
+ * indexes and running frames stay valid meanwhile. An exception ends the routine it comes from,
+ * whether its body or its wait condition threw, and never leaves the scheduler.
  */
 #include "engine/core/routine.h"
 
@@ -17,30 +18,57 @@
 
 namespace eng {
 
-// Unlinking the child makes the parent the innermost routine again, and returning its handle
-// continues it within the same resume. A root has no parent, so control goes back to resumeSlot(),
-// which finds it done.
-std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
-  auto& p = h.promise();
-  if (p.parent) {
-    Handle parent = p.parent;
-    parent.promise().child = {};
-    return parent;
-  }
-  return std::noop_coroutine();
-}
-
-// The exception ends here and the routine finishes as if it had returned, so a parent awaiting it
-// carries on after its co_await.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Keeps the scheduler's depth raised for a scope, also when an exception leaves it.
+class DepthHold {
+ public:
+  explicit DepthHold(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthHold() { --depth_; }
+  DepthHold(const DepthHold&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// The last routine of the chain that starts at root: the one whose wait counts.
+Routine::Handle innermost(Routine::Handle root) {
+  while (root.promise().child) root = root.promise().child;
+  return root;
+}
+
+// Makes the parent of h the innermost routine again and returns it; empty if h is a root.
+Routine::Handle unlinkFromParent(Routine::Handle h) noexcept {
+  Routine::Handle parent = h.promise().parent;
+  if (parent) parent.promise().child = {};
+  return parent;
+}
+
+std::string displayName(const std::string& name) { return name.empty() ? std::string("(unnamed)") : name; }
+
+// Logs the exception being handled, after saying what it ended. Call only while handling one.
+void logCaught(const std::string& ended) {
   try {
     throw;
   } catch (const std::exception& e) {
-    logError("routine ended by an exception: ", e.what());
+    logError(ended, " by an exception: ", e.what());
   } catch (...) {
-    logError("routine ended by an unknown exception");
-  }
-}
+    logError(ended, " by an unknown exception");
+  }
+}
+
+}  // namespace
+
+// Returning the parent's handle continues it within the same resume. A root has no parent, so
+// control goes back to resumeSlot(), which finds it done.
+std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
+  if (Handle parent = unlinkFromParent(h)) return parent;
+  return std::noop_coroutine();
+}
+
+// The exception ends here and the routine finishes as if it had returned, so a parent awaiting it
+// carries on after its co_await.
+void Routine::promise_type::unhandled_exception() { logCaught("routine ended"); }
 
 std::suspend_always Routine::promise_type::wait(WaitKind k, double t) {
   kind = k;
@@ -91,8 +119,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& s : slots_)
-    if (s.root) s.root.destroy();
+  // Destructors of a frame's locals may stop or start routines. Taking the slots out first leaves
+  // such a stop nothing to find; a routine started meanwhile is destroyed in the next round. Owners
+  // are not touched, since they may be gone already.
+  while (!slots_.empty()) {
+    std::vector<Slot> slots;
+    slots.swap(slots_);
+    for (auto& s : slots)
+      if (s.root) s.root.destroy();
+  }
 }
 
 RoutineId RoutineScheduler::start(Routine routine, Component* owner, std::string name) {
@@ -100,7 +135,7 @@
   // An owner that is switched off or torn down would never stop the routine: it never starts (the
   // frame is destroyed with `routine`).
   if (owner && (owner->destroying_ || !owner->entity_ || !owner->entity_->activeInHierarchy())) {
-    logWarning("routine ", name.empty() ? std::string("(unnamed)") : name,
+    logWarning("routine ", displayName(name),
                " not started: ", owner->entity_ ? owner->entity_->name() : std::string("a detached component"),
                " is inactive or being destroyed");
     return 0;
@@ -186,12 +221,12 @@
 }
 
 void RoutineScheduler::resumeSlot(size_t index) {
-  Routine::Handle h = slots_[index].root;
-  while (h.promise().child) h = h.promise().child;
+  const Routine::Handle h = innermost(slots_[index].root);
   ++slots_[index].running;
-  ++depth_;
-  h.resume();  // may start routines, so slots_ may grow: index, never a reference
-  --depth_;
+  {
+    DepthHold hold(depth_);
+    h.resume();  // may start routines, so slots_ may grow: index, never a reference
+  }
   --slots_[index].running;
   // Checks the root, not h: a nested routine that ended may have passed control up to a root that
   // then finished too.
@@ -199,17 +234,28 @@
 }
 
 void RoutineScheduler::resumeReady(bool endOfFrame) {
-  // Held for the whole pass, so a stop made by a routine or a condition cannot erase slots and
-  // shift the indexes used below.
-  ++depth_;
-  const size_t n = slots_.size();  // routines started during this pass wait for the next
-  for (size_t i = 0; i < n; ++i) {
-    if (slots_[i].stopped) continue;
-    Routine::Handle h = slots_[i].root;
-    while (h.promise().child) h = h.promise().child;
-    if (ready(h.promise(), endOfFrame)) resumeSlot(i);
-  }
-  --depth_;
+  {
+    // Held for the whole pass, so a stop made by a routine or a condition cannot erase slots and
+    // shift the indexes used below.
+    DepthHold hold(depth_);
+    const size_t n = slots_.size();  // routines started during this pass wait for the next
+    for (size_t i = 0; i < n; ++i) {
+      if (slots_[i].stopped) continue;
+      const Routine::Handle h = innermost(slots_[i].root);
+      bool due = false;
+      try {
+        due = ready(h.promise(), endOfFrame);
+      } catch (...) {
+        // The wait condition threw: its routine ends as if its body had. A parent goes on in this
+        // pass, and the Routine it awaited still owns the ended frame; a root takes its slot along.
+        logCaught("wait in routine " + displayName(slots_[i].name) + " ended");
+        due = static_cast<bool>(unlinkFromParent(h));
+        if (!due && !slots_[i].stopped) release(slots_[i]);
+      }
+      // Checked again, since the condition may have stopped the routine that waits on it.
+      if (due && !slots_[i].stopped) resumeSlot(i);
+    }
+  }
   sweep();
 }
 
@@ -226,9 +272,10 @@
   });
   // Keeps stops made by those destructors from sweeping inside this loop; they set dirty_, and the
   // call below handles them.
-  ++depth_;
-  for (auto h : dead) h.destroy();
-  --depth_;
+  {
+    DepthHold hold(depth_);
+    for (auto h : dead) h.destroy();
+  }
   if (dirty_) sweep();
 }
 
